On Linux, ReadOnlyFolder depends on a mount when the tests run as root. Root inside a container often has no right to mount, so the folder stays writable, holds() returns false, and every test that needs a read-only folder fails there.

Root should still get a lock that holds when the mount is refused. The folder may then be handled as it is for an ordinary user: permission bits are taken away, and owner access is given back at the end. Overlapping locks on one thread must keep working. If nothing works, error() should give both reasons.

The constructor makes one choice today. If geteuid() is 0 it calls lockByMount(), otherwise it calls lockByPermissions(). When the chosen function returns false, locked is false, the probe is skipped, and the reason in m_error makes holds() false. Root therefore gets exactly one attempt, and a refused mount is final.

That attempt needs more than uid 0. The class is documented as bind-mounting the folder in a mount namespace of the calling thread, and on Linux both the namespace and the mount require CAP_SYS_ADMIN. Containers commonly run root without that capability. The tests are meant to run as root in CI, and the documented usage is QVERIFY2(locked.holds(), qPrintable(locked.error())), so each such test fails for a reason unrelated to the code it tests.

Simply calling lockByPermissions() for root does not help by itself. It leaves the owner with read and execute, but a thread with CAP_DAC_OVERRIDE in its effective set ignores missing write bits. The probe would create its file, and the error would become "a new file can still be written in" followed by the path. The permission bits only bind root once that capability is out of the effective set. A thread may always clear a bit there, and it may set the bit again as long as the capability stays in its permitted set. No right to mount is needed for either step.

I considered switching to another user with seteuid(). The C library applies that to all threads of the process, and the new user might not own the folder or reach its parents. The capability sets belong to a single thread, which matches the existing design, where the mount also concerns only the calling thread. I use the capget and capset system calls directly through syscall(), because unistd.h is already included and the test program then needs no extra library.

The mount stays the first choice for root, because it is stronger: it covers the whole tree below the folder and leaves the permission bits alone. Only after lockByMount() fails on Linux does the constructor save the mount's reason, clear m_error and call lockByPermissions(). That function now also switches the capability off when the effective user is root, which happens only on this second path. For an ordinary user it sets the same bits as today and returns true or false in the same cases. Outside Linux the second attempt is compiled out, so root there still ends with the result of lockByMount().

Take a root thread whose low effective word is 0xa80425fb, which has no CAP_SYS_ADMIN, and a folder owned by root with mode 0755. Today the mount is refused, locked is false, and holds() returns false with the mount's reason as the error. With the new code the folder goes to mode 0500, the effective word becomes 0xa80425f9 because CAP_DAC_OVERRIDE is bit 1, and the probe's open fails with EACCES. m_error is empty, so holds() returns true. If the folder does not exist, the mount fails and so does setPermissions(), and the error is the mount's reason, then "; ", then "cannot take the write permission from " and the path.

The destructor has to know whether this object switched the capability off, and the class has no member for that. The two existing flags only cover the mount and the permission bits. I keep a thread_local QSet of the objects that rely on the missing capability. It also solves overlap: with locks A and B on one thread, destroying B leaves A in the set and the capability off, and destroying A empties the set and switches it on again. The order of destruction does not matter.

Within the destructor the capability comes back before the permission bits do, so that finding the path is not hampered if the folder lies somewhere only an unrestricted root can reach. As with the mount, destruction must happen on the thread that made the lock, so the comment there has to cover both. If the permitted set lacks CAP_DAC_OVERRIDE from the start, the call to switch it on fails and changes nothing, which is the right outcome. A thread that had the capability permitted but not effective would end up with it effective; I accept that, since root test processes hardly run that way.

The second path is weaker than the mount in a few ways. Permission bits guard only the entries of the folder itself, so existing files in it and its subfolders can stay writable, as they already do for ordinary users. The changed mode is also visible to the rest of the system, and the folder comes back with owner read, write and execute only, so 0755 ends as 0700. A program started with exec as root normally regains its capabilities, so this lock covers what the test thread does itself.

The probe still has the last word. On a file system that does not enforce permission bits, the file can be created even without the capability, and the constructor then reports the mount's reason together with the probe's. That way nobody has to guess why the stronger lock was not used.

A test should pin down that, as root without the right to mount, holds() is true and creating a file fails while the object lives, and that creating one succeeds after it is gone. A second test should hold two folders at once, destroy one object, and check that the other folder still refuses a new file. As root with the right to mount, the folder's permissions should be the same during the lock as before it, which shows that the mount is still preferred.

@@ -1,21 +1,25 @@
 /*
  * Takes write access to a folder away for as long as an object lives. The constructor picks a
- * read-only bind mount for root and permission bits for anyone else, then tests the lock by trying
- * to create a file. A reason for failure lands in m_error, and the two flags tell the destructor
- * what to undo.
+ * read-only bind mount for root and permission bits for anyone else. Where Linux refuses root the
+ * mount, it turns to permission bits too and switches off the thread's capability to ignore them.
+ * Then it tests the lock by trying to create a file. A reason for failure lands in m_error. The two
+ * flags and the set withoutOverride tell the destructor what to undo.
  */
 #include "ReadOnlyFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 #if defined(__linux__)
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #endif
 
 namespace {
@@ -26,21 +30,54 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+#if defined(__linux__)
+// The objects of this thread whose lock needs CAP_DAC_OVERRIDE to be off.
+thread_local QSet<const ReadOnlyFolder*> withoutOverride;
+
+// Switches CAP_DAC_OVERRIDE, which lets root ignore permission bits, on or off for the calling
+// thread alone. Only the effective set changes; the permitted set keeps the capability, so it can
+// be switched on again.
+bool switchOverride(bool on)
+{
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0) return false;
+    const __u32 bit = CAP_TO_MASK(CAP_DAC_OVERRIDE);
+    __u32& effective = data[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective;
+    effective = on ? (effective | bit) : (effective & ~bit);
+    return syscall(SYS_capset, &header, data) == 0;
+}
+#endif
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& path) : m_path(QDir(path).absolutePath())
 {
-    const bool locked = geteuid() == 0 ? lockByMount() : lockByPermissions();
+    bool locked = geteuid() == 0 ? lockByMount() : lockByPermissions();
+    QString mountError;
+#if defined(__linux__)
+    // Root in a container often has no right to mount, but it can still give up its override.
+    if (!locked && geteuid() == 0) {
+        mountError = m_error;
+        m_error.clear();
+        locked = lockByPermissions();
+    }
+#endif
     if (locked && !probeFails())
         m_error = QStringLiteral("a new file can still be written in ") + m_path;
+    // When both ways fail, the reader needs both reasons.
+    if (!m_error.isEmpty() && !mountError.isEmpty())
+        m_error = mountError + QStringLiteral("; ") + m_error;
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
 #if defined(__linux__)
-    // Must run on the thread that made the mount, since the mount exists only in that thread's
-    // namespace.
+    // Must run on the thread that made the lock, since the mount exists only in that thread's
+    // namespace and the capability is off only for that thread.
     if (m_mounted) umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+    // Locks may overlap, so the capability comes back with the last one that needs it off.
+    if (withoutOverride.remove(this) && withoutOverride.isEmpty()) switchOverride(true);
 #endif
     if (m_chmodded)
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -49,8 +86,21 @@
 bool ReadOnlyFolder::lockByPermissions()
 {
     m_chmodded = QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
-    if (!m_chmodded) m_error = QStringLiteral("cannot take the write permission from ") + m_path;
-    return m_chmodded;
+    if (!m_chmodded) {
+        m_error = QStringLiteral("cannot take the write permission from ") + m_path;
+        return false;
+    }
+#if defined(__linux__)
+    // Root gets here after a failed mount, and the bits bind it only without the override.
+    if (geteuid() == 0) {
+        if (!switchOverride(false)) {
+            m_error = systemError("switching off CAP_DAC_OVERRIDE");
+            return false;
+        }
+        withoutOverride.insert(this);
+    }
+#endif
+    return true;
 }
 
 bool ReadOnlyFolder::lockByMount()
